The transmit mixer writes its handling of external media hooks twice. PrepareDemux has two copies of the code that tests for a hook, takes the callback lock, tests again and calls Process. RegisterExternalMediaProcessing and DeRegisterExternalMediaProcessing each carry their own mapping from processing type to hook. These copies have to agree, because the locking is what lets a client destroy its hook after deregistering it. Please have the locking and calling sequence, and the mapping from type to hook, written once each. Clients must notice no difference in arguments, order, return values or locking.

PrepareDemux gives a client two chances to work on the captured block: pre_hook_ before audio processing, and post_hook_ as the last step before it returns 0. Both blocks do the same thing. They load the atomic pointer without the lock, take callback_lock_ if the pointer is set, load it again, and call Process if it is still set. Only the pointer and the ProcessingTypes value differ.

That sequence is short, but it is not trivial. The first load keeps a 10 ms capture block from taking callback_lock_ when no hook is set. The second load, under the lock, is the one that decides, because a deregistration may have come in between. The reason is explained above the first block only. Someone who changes or simplifies the second block has no comment there to warn them, and a hook called without the second load could be one whose owner has already destroyed it.

The registration side has the matching duplication. RegisterExternalMediaProcessing and DeRegisterExternalMediaProcessing both take callback_lock_, compare the type with kRecordingAllChannelsMixed and kRecordingPreprocessing, store into post_hook_ or pre_hook_, and return -1 for anything else. The only difference is the value stored: the address of the client's object in one and nullptr in the other. If one of the two mappings changed alone, a client could register a hook that it could not remove.

I want one function for each half of this protocol. RunHook takes a slot, the lock, the type and the frame, and performs the double test and the call. SetHook takes both slots, the lock, the type and a pointer, and performs the locked store. Removing a hook is then just storing null, which is what the present deregistration already does. With the two functions next to each other, the rule that every store happens under the lock and every call is decided under the same lock can be read in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions in an unnamed namespace work because the members can pass pre_hook_, post_hook_ and callback_lock_ by reference. The cost is that SetHook has two parameters of the same type, which could be passed in the wrong order. I accept that because both callers are adjacent one-line functions, and I name the parameters pre_slot and post_slot. A template or a table indexed by type would be more machinery than two slots need.

Take a mono block at 16000 Hz with a hook registered for kRecordingPreprocessing. The frame holds 160 samples per channel, so the present code calls Process with channel -1, type kRecordingPreprocessing, the frame's data, length 160, rate 16000 and false for stereo. RunHook reads the same fields from the same frame and takes the type from its argument, so the hook receives identical values. For the post hook, only the type changes, to kRecordingAllChannelsMixed. The frame has to be passed as a non-const reference, since a hook may alter the samples in place and the steps that follow must see the result.

For registration, take type kPlaybackPerChannel, which has the value 0 and belongs to neither slot. Today both functions take the lock, fall through both comparisons and return -1 without storing anything. SetHook does the same. For kRecordingAllChannelsMixed it stores the pointer in the post slot and returns 0, as before. I test the preprocessing type first to match the parameter order. The two types are distinct, so the order of the comparisons cannot affect the result.

The concurrency cases need the most care. If a hook is removed after the first load but before the lock is taken, the second load gives null and RunHook returns without a call. If a hook is already running on the capture thread, a deregistration from another thread blocks on callback_lock_ until Process returns, so the owner can then safely destroy the object. If a hook deregisters itself from inside Process, the recursive mutex lets the same thread in again. RunHook does not touch the slot or the hook after the call, so that remains safe. The memory orders stay as they are: acquire on the first load, and the default on the second load and on the stores.

The comments have to move with the code. The explanation of the two loads belongs inside RunHook, where it covers both uses. The note in DeRegisterExternalMediaProcessing about waiting for a hook in progress is a promise to callers, so it stays there, reworded to say that SetHook takes the lock.

A test should pin down the arguments each hook receives, that the preprocessing hook runs before the all-channels one within a block, and that a removed hook is not called for the next block. It should also check that an unsupported type returns -1 and leaves registered hooks in place, and that a hook can remove itself from inside Process. All of these should hold equally before and after the change, since this is purely a restructuring.

@@ -13,6 +13,33 @@
 #include "engine/voice/voe_errors.h"
 
 namespace engine::voe {
+
+namespace {
+
+using HookSlot = std::atomic<VoEMediaProcess*>;
+
+// Offers the frame to the hook in slot, if one is set; the hook may change the samples in place.
+void RunHook(const HookSlot& slot, std::recursive_mutex& lock, ProcessingTypes type, AudioFrame& frame) {
+  // The first load spares the lock when no hook is set. The second, under the lock, decides,
+  // because the hook may have been removed in between.
+  if (!slot.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::recursive_mutex> l(lock);
+  if (VoEMediaProcess* hook = slot.load())
+    hook->Process(-1, type, frame.data, frame.samples_per_channel, frame.sample_rate_hz, frame.num_channels == 2);
+}
+
+// Stores hook, or null to remove the present one, in the slot that belongs to type. A type with no
+// slot here is refused with -1.
+int32_t SetHook(HookSlot& pre_slot, HookSlot& post_slot, std::recursive_mutex& lock, ProcessingTypes type,
+                VoEMediaProcess* hook) {
+  std::lock_guard<std::recursive_mutex> l(lock);
+  if (type == kRecordingPreprocessing) pre_slot = hook;
+  else if (type == kRecordingAllChannelsMixed) post_slot = hook;
+  else return -1;
+  return 0;
+}
+
+}  // namespace
 
 // Turns each 10 ms captured block into one shared frame_ and hands it to the sending channels.
 // PrepareDemux fills and processes frame_, DemuxAndMix gives it to the channels, at a reduced rate
@@ -321,13 +348,7 @@
   f.sample_rate_hz = mixing_frequency_;
   f.speech_type = AudioFrame::kNormalSpeech;
   f.vad_activity = AudioFrame::kVadUnknown;
-  // The first load spares the lock when no hook is set. The second, under the lock, decides,
-  // because the hook may have been removed in between.
-  if (pre_hook_.load(std::memory_order_acquire)) {
-    std::lock_guard<std::recursive_mutex> l(callback_lock_);
-    if (VoEMediaProcess* hook = pre_hook_.load())
-      hook->Process(-1, kRecordingPreprocessing, f.data, f.samples_per_channel, f.sample_rate_hz, f.num_channels == 2);
-  }
+  RunHook(pre_hook_, callback_lock_, kRecordingPreprocessing, f);
   // Has to precede TypingDetection, which works from the vad_activity that this call may set.
   APMProcessStream(total_delay_ms, clock_drift, current_mic_level);
   if (swap_stereo_ && stereo_codec_ && f.num_channels == 2)
@@ -353,12 +374,7 @@
       Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id_, -1),
                  "TransmitMixer::RecordAudioToFile() file recordingfailed");
   }
-  if (post_hook_.load(std::memory_order_acquire)) {
-    std::lock_guard<std::recursive_mutex> l(callback_lock_);
-    if (VoEMediaProcess* hook = post_hook_.load())
-      hook->Process(-1, kRecordingAllChannelsMixed, f.data, f.samples_per_channel, f.sample_rate_hz,
-                    f.num_channels == 2);
-  }
+  RunHook(post_hook_, callback_lock_, kRecordingAllChannelsMixed, f);
   return 0;
 }
 
@@ -485,21 +501,13 @@
 }
 
 int32_t TransmitMixer::RegisterExternalMediaProcessing(VoEMediaProcess& process, ProcessingTypes type) {
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (type == kRecordingAllChannelsMixed) post_hook_ = &process;
-  else if (type == kRecordingPreprocessing) pre_hook_ = &process;
-  else return -1;
-  return 0;
+  return SetHook(pre_hook_, post_hook_, callback_lock_, type, &process);
 }
 
 int32_t TransmitMixer::DeRegisterExternalMediaProcessing(ProcessingTypes type) {
-  // Waits for a hook in progress to return, so its owner can destroy the object afterwards. The
-  // lock is recursive, so a hook may also remove itself.
-  std::lock_guard<std::recursive_mutex> l(callback_lock_);
-  if (type == kRecordingAllChannelsMixed) post_hook_ = nullptr;
-  else if (type == kRecordingPreprocessing) pre_hook_ = nullptr;
-  else return -1;
-  return 0;
+  // SetHook takes the lock and so waits for a hook in progress to return; its owner can destroy the
+  // object afterwards. The lock is recursive, so a hook may also remove itself.
+  return SetHook(pre_hook_, post_hook_, callback_lock_, type, nullptr);
 }
 
 int32_t TransmitMixer::TimeSinceLastTyping(int& seconds) const {
